When a change to an item line fails, the line can be left in a state that matches neither the old values nor the new ones. A stored line counts as modified after an unknown sales tax code is refused, or after an amount is refused on a subtotal line. If a shortage listener raises while the quantity is set, the new quantity stays but the amount is stale and the owner is not told. A raising shortage handler on the event sink also leaves a muted sink open.

Refused values should leave the line's state alone. An interrupted quantity change should still update the amount and notify the owner before the error reaches the caller. The sink's muting should survive. Which error is raised for a refused value should stay the same.

The common fault is ordering. Three setters on the line, `SetSalesTaxCode`, `SetAmount` and `SetQuantity`, call `MarkModified(true)` first and only then do something that can raise. `CheckInventory` has a related weakness: it changes a flag on the event sink, calls out to handlers, and restores the flag in a plain statement that an exception skips.

In `SetSalesTaxCode`, the mark comes before `ref->Object()` and before `FailLine(err::kSalesTaxCodeMissing)`. Take a stored, Clean line that has a valid code, and pass it a name that is not on file. Today the call raises the missing-code error, the code and `isTaxable_` keep their values, but the line is now Dirty. With the new order the same call raises the same error and the line is still Clean.

`SetAmount` does the same with a subtotal item. Passing 50 to a stored subtotal line raises `kAmountReadOnly`, and `amount_` is never written, yet the line has already turned Dirty. This matters beyond the line, because the line collection reports itself as Dirty once any of its lines is not Clean. A refused value can therefore make an untouched document look as if it has something to send.

The obvious repair is to move `MarkModified(true)` below the checks, but that alone changes which error the caller gets. At qbXML 2.0 and below, a stored line may not change at all, and `MarkLineModified` reports that. If the mark simply moved down, a stored line at that version would report a missing tax code instead of the unmodifiable field. A caller that distinguishes the two error numbers would notice the difference.

So I split the permission check from the mark. `CheckMayChange` takes the object state by value and passes that copy to `detail::MarkLineModified` with the check switched on. It raises exactly what the mark would raise, in the same place as before, while the line's own `objectState_` stays as it is. Once the value has been accepted, the setter calls `MarkModified(true)` on the real state. The check then runs twice, which is harmless because it is only a version rule.

I prefer this to saving `objectState_` and restoring it in a catch block. Restoring would need a handler in each setter, and it would also overwrite any state that something else set in the meantime. Checking first and writing last needs no cleanup, because there is nothing to undo. It also covers a lookup that fails for another reason, since `Object()` may send a query and that query can probably raise when the connection is in trouble.

For the tax code I collect taxability in a local variable and store it together with the reference after the mark. An empty name still clears taxability without a lookup, because the local variable starts as false and the lookup runs only for a non-empty name. A valid name ends with the same `isTaxable_`, the same reference, the same recalculation and the same notification as today.

`SetQuantity` is a different case, because the shortage is a notification and not a refusal. `CheckInventory` runs after `quantity_` has been stored, and its listeners are application code that may raise. Suppose a sales line has cost 20, quantity 3 and amount 60, the stock does not cover 7, and a listener raises. After `SetQuantity(7)` today, the quantity reads 7 while the amount still reads 60, and the owner never hears that the line changed.

There are two ways out: roll the quantity back, or finish the change. Rolling back would turn a shortage listener into a veto, which the event is not described as being. It would also go wrong if an earlier listener had already set a smaller quantity on the same line, since that nested call has recalculated the amount and told the owner. Finishing works in that case too, because the recalculation uses whatever quantity the line holds at that point.

Finishing also keeps what a caller can observe today, namely that the quantity is the new one after the exception. The setter therefore holds the exception in a `std::exception_ptr`, recalculates, raises the amount change and then rethrows. In the example, the caller still receives the listener's exception, but the line now reads quantity 7 and amount 140. The owner is notified in this case, which is new for callers and is intended.

One detail needs care. If the amount-change handler raises as well while the first exception is being held, the second exception leaves the setter and the first is lost. Only one exception can leave the setter, and the line is already consistent by then, so I accept that. Using a single path for both outcomes also avoids repeating the recalculation and the notification inside a catch block.

`SetQuantity` also asks for the item type after it has stored the quantity, and that question may need a lookup of the item. I move it to the front, after the permission check and before the mark, so a failing lookup leaves both the state and the quantity alone. The question is still asked only when `isGroup_` is set. The split between a group head and other lines does not change.

In `CheckInventory`, the sink is opened with `SetDisabled(false)` so that a shortage is reported even while the line has muted it. If `Raise` throws, the statement that restores the old value never runs. A sink that was muted before the call then stays open, and later changes that should be silent reach the owner. A small scope object, `UnmutedSink`, restores the flag in its destructor on both paths. It keeps its own shared pointer to the sink, so the restore goes to the sink that was opened, even if a handler gives the line another one.

Tests should pin a stored Clean line that stays Clean after an unknown tax code and after an amount on a subtotal item, with the error numbers unchanged. At qbXML 2.0, a stored line given an unknown code should still report the unmodifiable field. For the quantity, a raising listener should leave quantity 7 and amount 140 in the example, with one amount-change notification, and the test should see its own exception. Finally, a sink muted before a raising shortage handler should still be muted afterwards.

@@ -3,6 +3,7 @@
 #include "tessaron/transactions/txn_item_line.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/events/qc_event_sink.h"
@@ -36,6 +37,28 @@
 // Currency by Currency, through double, back to Currency: how the line divides.
 Currency Divide(Currency a, Currency b) { return Currency::FromDouble(a.ToDouble() / b.ToDouble()); }
 
+// Raises when a line in `state` may not change at all. The state comes by value, so the mark falls
+// on the copy and the line itself stays as it is. For setters that can still fail or refuse the
+// value after this check: they call MarkModified once the value is accepted.
+void CheckMayChange(qoEnumObjectState state) { detail::MarkLineModified(state, true, kClass); }
+
+// Opens a sink for as long as this object lives, then puts back the muting it found, also when a
+// handler raises. It shares the sink, so the one opened is the one restored whatever a handler
+// does to the line.
+class UnmutedSink {
+ public:
+  explicit UnmutedSink(const std::shared_ptr<qcEventSink>& sink) : sink_(sink), was_(sink->Disabled()) {
+    sink_->SetDisabled(false);
+  }
+  ~UnmutedSink() { sink_->SetDisabled(was_); }
+  UnmutedSink(const UnmutedSink&) = delete;
+  UnmutedSink& operator=(const UnmutedSink&) = delete;
+
+ private:
+  const std::shared_ptr<qcEventSink> sink_;
+  const bool was_;
+};
+
 }  // namespace
 
 txnItemLine::txnItemLine()
@@ -176,17 +199,20 @@
 void txnItemLine::SetSalesTaxCode(const std::string& value) {
   CheckOwnerTypeIn({qoObjectTypeSalesOrder, qoObjectTypeEstimate, qoObjectTypeCreditMemo, qoObjectTypeSalesReceipt,
                     qoObjectTypeInvoice});
-  MarkModified(true);
+  CheckMayChange(objectState_);
   auto ref = NewRef(qoListSalesTaxCodes, value);
   // An empty name clears taxability without a lookup; otherwise taxability is copied from the code
-  // on file, and then the amount is recalculated and the owner told.
-  if (value.empty()) {
-    isTaxable_ = false;
-  } else {
+  // on file.
+  bool taxable = false;
+  if (!value.empty()) {
     auto code = std::dynamic_pointer_cast<tessaron::SalesTaxCode>(ref->Object());
     if (!code) detail::FailLine(err::kSalesTaxCodeMissing);
-    isTaxable_ = code->IsTaxable();
-  }
+    taxable = code->IsTaxable();
+  }
+  // The line is marked and written only now, so a refused name leaves a stored line Clean. Then
+  // the amount is recalculated and the owner told.
+  MarkModified(true);
+  isTaxable_ = taxable;
   salesTaxCodeRef_ = ref;
   RecalculateLine();
   RaiseAmountChange();
@@ -228,8 +254,10 @@
 
 void txnItemLine::SetAmount(Currency value) {
   CheckNotInGroup();
-  MarkModified(true);
+  CheckMayChange(objectState_);
+  // A subtotal line refuses the amount before it is marked, so a stored one stays Clean.
   if (ItemTypeOfLine() == qbItemSubtotal) detail::FailLine(err::kAmountReadOnly);
+  MarkModified(true);
   amount_ = value;
   // Example: amount 90 on quantity 3 gives cost 30, and RecalculateLine sets the amount back to 30
   // x 3 = 90. On quantity 1 the cost becomes 90. On quantity 0 the cost is also 90, and
@@ -241,18 +269,30 @@
 }
 
 void txnItemLine::SetQuantity(Currency value) {
+  CheckMayChange(objectState_);
+  // The item may have to be looked up, so its type is asked for while nothing is stored yet.
+  const bool groupHead = isGroup_ && ItemTypeOfLine() == qbItemGroup;
   MarkModified(true);
   quantity_ = value;
   quantityWasSet_ = true;
+  std::exception_ptr failure;
   // A group head passes the quantity on to its members and skips the stock check; any other line
   // checks stock.
-  if (isGroup_ && ItemTypeOfLine() == qbItemGroup) {
+  if (groupHead) {
     for (const auto& member : *groupLines_) member->SetQuantityFromGroup(value);
   } else {
-    CheckInventory();
-  }
-  RecalculateLine();
-  RaiseAmountChange();
+    // The check tells listeners of a shortage, and they may raise. The quantity is already stored
+    // by then, so the amount still follows it and the owner is still told before the failure goes
+    // on to the caller.
+    try {
+      CheckInventory();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  RecalculateLine();
+  RaiseAmountChange();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Example: a member with base quantity 2 in a group of 3 gets 6. Only the quantity is stored: no
@@ -315,12 +355,12 @@
   // loop.
   const std::vector<QuantityListener> listeners = quantityListeners_;
   for (const auto& l : listeners) l.handler(stock);
-  if (eventSink_) {
-    // Shortage is told even while the line has muted the sink for its own changes.
-    const bool was = eventSink_->Disabled();
-    eventSink_->SetDisabled(false);
-    eventSink_->Raise(qoEventNoQuantity, stock->Name());
-    eventSink_->SetDisabled(was);
+  const std::shared_ptr<qcEventSink> sink = eventSink_;
+  if (sink) {
+    // Shortage is told even while the line has muted the sink for its own changes. The muting
+    // comes back at the end of this block, also when a handler raises.
+    const UnmutedSink unmuted(sink);
+    sink->Raise(qoEventNoQuantity, stock->Name());
   }
 }
 
